The picker tests do not cover zones whose city contains the typed text only inside a word, such as "ork" for New York. The comment on the search table explains ranks 0, 1 and 3 and skips rank 2, so the model could rank these matches wrongly without a test failing. Please cover them: the rank they get, their place between the better and the weaker matches, queries that combine several such pieces, and excluded zones, which such a piece must not bring back. People often type fragments, so this order matters.

The comment above the search table explains the ranks by example. Rank 0 means that the city starts with the word, rank 1 that a later word of the city does, and rank 3 that the match lies outside the city. Nothing is said about rank 2, although the numbering clearly leaves room for it. The header of the model fills the gap: rank 2 applies when the city contains the word elsewhere, that is, inside one of its words.

This is a real hole and not just an omission in a comment. If `rank()` gave 3 for "ork" in New York, and the results were sorted by that same wrong value, the list would still be consistent with itself. Rows that expect 0, 1 or 3 would go on passing. An expectation that names the value 2 can catch the mistake.

The table is the natural place for single examples, because a row already holds a query, a zone, a rank and an upper bound for the position. I add "ork", "ondon" and "AULO" with rank 2 for New York, London and São Paulo. The capitals in "AULO" show that case makes no difference for this kind of match either. As far as I know, no other city contains any of these pieces, so the position can be bounded by 0.

Two more rows draw the line between ranks 1 and 2 on a hyphenated city. "prince" begins a word of Port-au-Prince, because a hyphen ends a word, and so expects 1. "rince" begins one letter later, inside that word, and expects 2. The row "ork new" checks that the first word alone sets the rank: "new" would give New York rank 0, but "ork" comes first and gives 2.

Ranks of single zones do not show that the groups come in the right order, so I also want a test that names zones in the order in which they must appear. For "sa" I take Santiago, El Salvador and Bissau, with ranks 0, 1 and 2. Sorted by city alone they would come out exactly the other way round, Bissau first and Santiago last. The test therefore fails if the rank is ignored, or if any two of these ranks are swapped or merged.

None of these three zones matches "sa" only outside its city, so this query leaves rank 3 open. A second query, "pa", covers rank 3 as well: Paris has 0, La Paz 1, Tegucigalpa 2, and Auckland 3, since "pa" occurs in its region, Pacific, but not in its city. By city alone Auckland would stand first, and here it has to come last. This row also separates rank 2 from rank 3, because treating Tegucigalpa as a match outside the city would move it behind Auckland.

The order test compares positions only relative to each other and never states an absolute index. Many zones match two-letter queries, and their number depends on the time-zone database, so fixed positions would be brittle. I choose cities that, to my knowledge, have had their own entries in the database for a long time and are not merged into a neighbour. Each lookup is asserted before its position is used, so a missing zone fails with its name in the trace.

`EveryWordMustMatch` shows that one matching word is not enough, but with "zealand" and "new", which are whole words. The same rule should hold for fragments. With "ork merica", New York must be found, because it contains both pieces. Los Angeles contains "merica" through its region but has no "ork", so it must be absent. I also check that the search text of each result contains both pieces, in the same manner as for the whole words. The explicit lookup of New York keeps that loop from passing on an empty list.

The exclusion test says that no kind of match may bring an excluded zone back, but its queries are the empty text, two full city names and a region. Under these queries a match inside a word is never tried alone. Adding "aris" and "okyo" makes the statement cover that kind too: both pieces lie inside the names of the excluded cities, Paris and Tokyo, and neither zone may appear. The comment there has to explain the two new queries, or they would look like typing errors.

I considered testing `rank()` only on options built by hand, which would not depend on the database. That would pin the number but not the filtering or the sorting, and a user sees the sorted list. Going through `setQuery()` checks that the fragment finds the zone, that it is ranked correctly and that the list follows the rank. The model itself needs no change, since these expectations follow from its documented ranking.

@@ -86,8 +86,9 @@
 TEST(TimeZonePickerModelTest, SearchTable)
 {
     // As the rows show, rank 0 means that the city starts with the word ("new" for New York), 1
-    // that a later word of the city does ("york"), and 3 that the match lies outside the city, as
-    // in the region ("asia") or the offset ("GMT+5:45"). Lower ranks come first.
+    // that a later word of the city does ("york"), 2 that the city holds it only inside a word
+    // ("ork"), and 3 that the match lies outside the city, as in the region ("asia") or the offset
+    // ("GMT+5:45"). Lower ranks come first.
     struct Row {
         const char* query;
         const char* zone;                  // expected among the results
@@ -110,6 +111,12 @@
         {"GMT+5:45", "Asia/Kathmandu", 3, std::nullopt},
         {"pacific time", "America/Los_Angeles", 3, std::nullopt},
         {"aires", "America/Argentina/Buenos_Aires", 1, 0},
+        {"ork", "America/New_York", 2, 0},
+        {"ork new", "America/New_York", 2, 0},
+        {"ondon", "Europe/London", 2, 0},
+        {"AULO", "America/Sao_Paulo", 2, 0},
+        {"prince", "America/Port-au-Prince", 1, 0},
+        {"rince", "America/Port-au-Prince", 2, 0},
         {"zurich", "Europe/Zurich", 0, 0},
         {"ZÜRICH", "Europe/Zurich", 0, 0},
         {"utc", "UTC", 0, 0},
@@ -140,6 +147,36 @@
     }
 }
 
+// Names zones in the order they must appear in. By city alone the zones of "sa" would come out the
+// other way round, and Auckland would be the first of "pa" instead of the last.
+TEST(TimeZonePickerModelTest, BetterMatchesComeBeforeWeakerOnes)
+{
+    const struct {
+        const char* query;
+        std::vector<const char*> zones; // the index of a zone is its expected rank
+    } rows[] = {
+        {"sa", {"America/Santiago", "America/El_Salvador", "Africa/Bissau"}},
+        {"pa", {"Europe/Paris", "America/La_Paz", "America/Tegucigalpa", "Pacific/Auckland"}},
+    };
+    auto m = picker();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        m.setQuery(row.query);
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < row.zones.size(); ++i) {
+            SCOPED_TRACE(row.zones[i]);
+            const auto at = position(m, row.zones[i]);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(TimeZonePickerModel::rank(m.results()[*at], row.query), static_cast<int>(i));
+            // Only the relative order counts, as other zones may stand in between.
+            if (i > 0) {
+                EXPECT_GT(*at, previous);
+            }
+            previous = *at;
+        }
+    }
+}
+
 TEST(TimeZonePickerModelTest, EveryWordMustMatch)
 {
     auto m = picker();
@@ -152,6 +189,14 @@
     }
     // New York contains "new" but not "zealand", so one matching word is not enough.
     EXPECT_FALSE(position(m, "America/New_York"));
+    // The same holds for pieces from inside words: Los Angeles has "merica" but not "ork".
+    m.setQuery("ork merica");
+    EXPECT_TRUE(position(m, "America/New_York"));
+    EXPECT_FALSE(position(m, "America/Los_Angeles"));
+    for (const auto& o : m.results()) {
+        EXPECT_NE(o.searchText.find("ork"), std::string::npos);
+        EXPECT_NE(o.searchText.find("merica"), std::string::npos);
+    }
 }
 
 TEST(TimeZonePickerModelTest, NoMatchClearsTheHighlightAndKeysDoNothing)
@@ -213,9 +258,10 @@
 TEST(TimeZonePickerModelTest, ExcludedZonesNeverAppear)
 {
     auto m = picker({"Europe/Paris", "Asia/Tokyo"});
-    // The empty query lists everything, "paris" and "tokyo" name the excluded cities and "europe"
-    // a region: no kind of match may bring an excluded zone back.
-    for (const char* q : {"", "paris", "tokyo", "europe"}) {
+    // The empty query lists everything, "paris" and "tokyo" name the excluded cities, "aris" and
+    // "okyo" are pieces from inside those names and "europe" is a region: no kind of match may
+    // bring an excluded zone back.
+    for (const char* q : {"", "paris", "tokyo", "aris", "okyo", "europe"}) {
         m.setQuery(q);
         EXPECT_FALSE(position(m, "Europe/Paris")) << q;
         EXPECT_FALSE(position(m, "Asia/Tokyo")) << q;
